The outline colour chooser stays open when the outline picker in its window is replaced, but it keeps the colour it had before. If the outline changes some other way while the chooser is open, for example by a click on a swatch, the well shows the new colour and the chooser still shows the old one. Choosing that old colour again then does nothing, because the chooser believes it is already current. An open chooser should show the same colour as the well of the picker that replaces the old one. This must not count as a pick, and it must not disturb a colour the user is still adjusting in the chooser.

The chooser belongs to the window and outlives the picker that opened it. Its currentColorChanged handler looks up whichever picker the window holds at that moment and calls that picker's onPick. Colours therefore travel correctly from the chooser to a replacement picker. Nothing carries a colour the other way when the picker is replaced. The constructor ends after adding the well, and the one place that gives an open chooser a new colour is the first branch of pickCustom(), which runs on a click on the well.

Suppose the outline is "#336699" and the chooser is open on that colour. The user clicks the "none" swatch, and the host builds OutlinePicker("none"). Its well shows the brand yellow, which is "#FACC15", while the chooser still holds "#336699". If the user now picks "#336699" in the chooser to get the outline back, QColorDialog sees no change and emits no currentColorChanged, so onPick is never called. The user has to choose some other colour first, or click the well.

There is a second effect. The camera inspector builds its picker from the outline of a camera, so it probably builds a new one when another camera is selected. The chooser would then write to the new camera while displaying the colour of the previous one. Both problems have the same cause, which is that a new picker never tells the open chooser which colour it stands for.

The constructor knows the new selection, but it cannot act immediately. The control panel and the inspector both construct the picker without a parent, so inside the constructor window() returns the picker itself and no chooser is found there. I therefore queue the work with QTimer::singleShot(0, ...), as the destructor already does for its own check. By the time the call runs, the host has normally put the picker in its layout, and window() is the real window.

The context of this timer is the picker itself, not qApp. If the picker is destroyed before the event loop comes round, Qt drops the call, and capturing `this` is safe. The destructor needs the opposite arrangement, because its check has to run after the picker is gone. The queued call also compares pickerIn(host) with `this`, so a picker that is not the one found in its window leaves the chooser alone. A picker already taken out of the window is its own window and finds no chooser there.

Setting the colour on every replacement would be wrong. A pick in the chooser calls onPick, the host typically rebuilds the picker, and the new picker would then push the same colour straight back. For most colours that is harmless, but a grey or black carries no hue. If the user drags the brightness down to "#000000" and the dialog is given black again, it loses the hue the user had set, and dragging back up gives a different colour. So the new helper showInChooser() compares the two colours through OutlinePicker::hex() and returns when the digits match. Those digits are what onPick receives, so a pick that returns unchanged compares equal.

When the digits differ, the helper blocks the dialog's signals and calls setCurrentColor(), just as the first branch of pickCustom() does today. In the example above, "#336699" differs from "#FACC15", so the chooser moves to yellow and onPick is not called. Picking "#336699" afterwards is a real change, and it reaches the new picker. In the black example the digits are equal, so the dialog is not touched.

I considered connecting the chooser to each picker, or keeping a pointer to it in the picker. Both would work against the present design, where the chooser is found by object name and no picker owns it. They would probably need a new member in the class as well. Making the closing check in the destructor do this job does not fit either, since it is a free function and the selection is private to the picker. The constructor's lambda can read selection_ directly.

pickCustom() should use the same helper, so that both paths follow one rule. It still has to set the colour itself, because a host may leave its picker in place after a pick, and the chooser then differs from the well. One small difference follows: a click on the well no longer sets the chooser again when it already shows those six digits. Raising and activating it stay as they are. If a host rebuilds with a delay, the chooser may briefly step back to an older colour during a drag, but the next picker corrects that.

A test should open the chooser, replace the picker with one for another colour and process events. It should then expect the chooser to be the same dialog, to show the new well colour and to have caused no pick. It should next set the earlier colour in the chooser and expect exactly one pick, on the new picker. Another case should pick black, rebuild with "#000000" and check that no further pick arrives and that the chooser stays open.

@@ -3,8 +3,9 @@
  * state once, at construction. A click only calls the picker's onPick; the mark moves when a
  * picker is built with the new selection. The colour well opens a chooser that is parented to the
  * window and found again by object name, so no picker keeps a pointer to it. Each colour change
- * looks up the picker then in the window, and destroying an OutlinePicker queues a check that
- * closes choosers left without one.
+ * looks up the picker then in the window. In the other direction, building an OutlinePicker queues
+ * a call that brings an open chooser to the new picker's colour, without reporting it as a pick.
+ * Destroying an OutlinePicker queues a check that closes choosers left without one.
  */
 #include "ui/BubblePickers.h"
 
@@ -158,6 +159,17 @@
     return window->findChild<QColorDialog*>(kChooserName, Qt::FindDirectChildrenOnly);
 }
 
+// Brings an open chooser to a picker's colour. Showing that colour is no choice: nothing is
+// written.
+void showInChooser(QColorDialog* chooser, const QColor& color) {
+    // A pick made in the chooser usually comes back here through the rebuilt picker. Setting it
+    // again would cost a grey or black its hue, in the middle of a drag, so a chooser that already
+    // stands at the same six digits is left alone.
+    if (OutlinePicker::hex(chooser->currentColor()) == OutlinePicker::hex(color)) return;
+    const QSignalBlocker quiet(chooser);
+    chooser->setCurrentColor(color);
+}
+
 // A chooser whose window no longer shows an outline picker has nothing to
 // write to.
 void closeOrphanedChoosers() {
@@ -246,10 +258,22 @@
     auto* well = new ColorWell(wellColor(selection));
     connect(well, &QAbstractButton::clicked, this, &OutlinePicker::pickCustom);
     row->addWidget(well);
+
+    // A chooser left open by an earlier picker still shows that picker's colour, and choosing the
+    // colour it stands at reports nothing. The call is queued because the host places this picker
+    // in its window only after construction. With `this` as the context, it is dropped if the
+    // picker is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* host = window();
+        // Replaced already, or not the picker that the chooser writes to.
+        if (pickerIn(host) != this) return;
+        if (QColorDialog* open = chooserIn(host)) showInChooser(open, wellColor(selection_));
+    });
 }
 
 // The queued call uses qApp as its context and a free function as its target, so nothing in it
-// refers to the destroyed picker. If a successor is in the window by then, the chooser stays open.
+// refers to the destroyed picker. If a successor is in the window by then, the chooser stays open;
+// its colour is the business of the call that the successor's constructor queues.
 OutlinePicker::~OutlinePicker() {
     // Looked at once the host has put the picker's successor (if any) in place.
     if (QCoreApplication::instance()) QTimer::singleShot(0, qApp, &closeOrphanedChoosers);
@@ -262,9 +286,8 @@
 void OutlinePicker::pickCustom() {
     QWidget* host = window();
     if (QColorDialog* open = chooserIn(host)) {
-        // Showing this picker's colour is no choice: nothing is written.
-        const QSignalBlocker quiet(open);
-        open->setCurrentColor(wellColor(selection_));
+        // The two differ here when the host kept this picker after a pick in the chooser.
+        showInChooser(open, wellColor(selection_));
         open->raise();
         open->activateWindow();
         return;
@@ -281,8 +304,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     // Connected after the constructor has set the starting colour, so opening the chooser doesn't
-    // report that colour as a pick. The lambda holds the dialog and not `this`, because the picker
-    // that opened it may already have been replaced.
+    // report that colour as a pick. Colours that pickers bring in later don't arrive here either,
+    // since showInChooser() blocks the dialog's signals. The lambda holds the dialog and not
+    // `this`, because the picker that opened it may already have been replaced.
     connect(dialog, &QColorDialog::currentColorChanged, dialog, [dialog](const QColor& picked) {
         if (!picked.isValid()) return;
         OutlinePicker* current = pickerIn(dialog->parentWidget());
